The reference solution stops refining once its correction is negligible against the largest component of x^. Where the components differ widely in size, a small one can still be wrong in most of its digits, and the componentwise bound comes out large or infinite.

Such small components should keep being refined, within the existing step limit, until each is accurate relative to its own size or its correction stops shrinking. The residuals must be exact enough to support that. The normwise bound keeps its meaning, and cancelling must still work between steps. Callers may see more refinement steps and slightly more accurate residuals.

The loop in refine judges a correction only by its largest magnitude. It computes nd, the infinity norm of the correction, and nx, the infinity norm of x, and it ends as soon as nd is at most kUnitDouble times nx. That is the right test for the normwise error. It says nothing about a component of x that is many orders of magnitude smaller than the largest one.

The bound below the loop exposes this. For each i it divides the last correction di by xi, the size of that same component, and it keeps the maximum, with infinity where xi is zero and di is not. So the code reports a componentwise bound that it never tries to improve. The loop stops on one criterion and the result is then measured by another.

Take a solution with components 1 and 1e-12, and suppose the first correction is about 5e-17 in both. With nd = 5e-17 and kUnitDouble about 1.1e-16, the loop applies the correction and breaks after one step. The second component then contributes 5e-17 / 1e-12 = 5e-5 to the bound, so it is vouched for to four digits or so. The factors are good enough for much more, because the step just taken probably left a far smaller error than 5e-5.

The zero case is worse. Suppose a component of the exact solution is 0, the first solve gives 1e-17, and the correction is exactly -1e-17. The component becomes 0, which is right, but di is nonzero and xi is zero, so the bound is infinite. One more step would produce a correction of 0 for that component, and the loop over the bound skips a di of 0, leaving the floor.

I therefore want a second phase after the normwise one. It collects the components whose last correction exceeds floor times their own size, and it refines only those. I use floor as the threshold because it is the smallest value that the componentwise bound can take, so work below it would not show in the result. When no component is open, the second phase takes no step at all, and the step count stays what the first phase made it.

Each open component needs its own progress rule. If I applied kShrink to the maximum ratio over all components, one component whose exact value is 0 could keep that ratio near 1 and end the refinement for all the others. So I compare each new correction with the previous correction of the same component. If it has not shrunk to at most half, it is noise, the component keeps its value and leaves the list. Its size is still recorded, because it is the best estimate of the remaining error, just as last is in the first phase.

The hand-over between the phases needs care. The first loop can end in two ways: with the correction applied, or with the correction rejected because it did not shrink enough. In the second case x does not contain d_last, and a fresh step would compute the same correction again. Every open component would then look stalled. I record whether the last correction was applied, and if it was not, the second phase first adds it to the open components only.

The second phase must not run when the normwise refinement has really failed. I enter it only when last is at most floor times nx. A stall at a much larger level means that the factors cannot improve the solution as a whole, and polishing single components would be pointless. The normwise bound is computed before the second phase, from the same values as today. The moves that follow concern only components far below the largest one, so that bound stays meaningful.

The residual is the other half of the problem. In extended_residual the product with the high half of x(j) goes through a two-sum, but the product with the low half goes straight into lo. That product can be about 2^-27 of the full term, so each addition to lo rounds at roughly 2^-80 of the term, not at twice double precision. For example, with a(i,j) = 1 and x(j) = 1 + 2^-27 the split gives halves of magnitude 1 and 2^-27. Once lo holds 2^-27, a later rounding error of 2^-90 disappears in it.

For the normwise goal this hardly matters. For a component of 1e-12 beside one of 1 it does: 2^-80 is about 8e-25, which is 8e-13 of the small component and well above a floor of about 1.1e-15. If both exact products go through a two-sum into hi, then lo receives only rounding errors, and its own rounding is around 2^-106 of the terms. In the example, hi takes the 2^-27 exactly and lo keeps the 2^-90. The price is one more two-sum per matrix element, which is modest beside a cubic factorization.

I also consider carrying x itself as a pair of doubles, as extra-precise refinement sometimes does. That would remove the rounding error of the large components from the residual. However, the residual already accounts for that rounding error, and solving with the factors disturbs a small component only by that error times the condition number times 2^-53. The pair would complicate the result vector for little gain, so I leave x in plain double.

Both phases need the same step: check the cancel flag, form the residual, solve with the factors, and count. I put that into one helper so that cancellation and ref.steps behave identically in both, and kMaxRefinementSteps remains a limit on the total. The helper, refine and the new phase all need the matrix, the right-hand side, the factors and the flag, so I group those in a small struct, and analyse_system builds it at its single call to refine. The signature of extended_residual stays as it is, because it is public.

With the new behaviour the first example goes on after step one. If the next correction of the small component is, say, 1e-28, it is far below half of 5e-17, so it is applied. Its ratio to 1e-12 is 1e-16, below the floor, and the component is settled with the bound at the floor after two steps instead of one. The condition for claiming a reference reads only the normwise bound and the finiteness of x, so nothing there needs to change.

A test should use a well-conditioned system whose known solution mixes components near 1 with components around 1e-12, and expect a componentwise bound near the floor together with small components that match the known values. A second test can use a solution with an exact zero component and check that the other small components are still refined. A third can check extended_residual on a row where the low-half products are large enough to swallow a tiny remainder. I also expect a system with evenly sized components to keep its step count whenever its bound is already at the floor.

@@ -2,7 +2,9 @@
 // refinement in the manner of LAPACK's: each residual b - A x^ is summed in twice double precision
 // (every product of a single-precision a(i,j) and a split x^(j) is exact in double, and the sums
 // keep their rounding errors), the correction comes from the same factors, and the refinement ends
-// when the correction stops shrinking or is below double precision.
+// when the correction stops shrinking or is below double precision. Components of x^ for which that
+// correction is still large beside their own size are then refined further, each until it is settled
+// or its own correction stops shrinking.
 
 #include "core/reference.h"
 
@@ -45,29 +47,89 @@
     return m;
 }
 
-// Refines x (1-based) against A x = B with the factors lu/ipiv; fills the bounds of `ref`.
-bool refine(const SquareMatrix& A, const std::vector<float>& B, int n, const double* lu, const int* ipiv,
-            const std::atomic<bool>& cancel, ReferenceSolution& ref) {
+// Adds v to s and returns the rounding error of the sum: old s + v = new s + error, exactly
+// (Knuth's two-sum).
+inline double two_sum(double& s, double v) {
+    const double t = s + v;
+    const double bb = t - s;
+    const double e = (s - (t - bb)) + (v - bb);
+    s = t;
+    return e;
+}
+
+// The system A x = B of order n with the factors of A: what every refinement step reads.
+struct FactoredSystem {
+    const SquareMatrix& A;
+    const std::vector<float>& B;
+    int n;
+    const double* lu;
+    const int* ipiv;
+    const std::atomic<bool>& cancel;
+};
+
+// One refinement step up to its correction d (0-based) of ref.x, which is not applied yet. Returns
+// false when cancelled.
+bool next_correction(const FactoredSystem& s, ReferenceSolution& ref, std::vector<double>& d) {
+    if (cancelled(s.cancel)) return false;
+    extended_residual(s.A, s.B, ref.x, s.n, d);
+    lu_solve(s.lu, s.ipiv, s.n, d);
+    ++ref.steps;
+    return true;
+}
+
+// Refines further the components of x that the normwise refinement leaves open: those whose last
+// correction d[i] is more than `floor` of their own size, as happens to a small component beside a
+// large one. Only these components move. `applied` tells whether x holds d already; afterwards d[i]
+// is the last correction of its component, applied or not. Returns false when cancelled.
+bool settle_components(const FactoredSystem& s, double floor, bool applied, std::vector<double>& d,
+                       ReferenceSolution& ref) {
+    std::vector<double>& x = ref.x;
+    std::vector<int> open;
+    for (int i = 0; i < s.n; ++i) {
+        if (!(std::fabs(d[i]) > floor * std::fabs(x[i + 1]))) continue;
+        if (!applied) x[i + 1] += d[i];
+        open.push_back(i);
+    }
+    std::vector<double> r;
+    while (!open.empty() && ref.steps < kMaxRefinementSteps) {
+        if (!next_correction(s, ref, r)) return false;
+        std::size_t left = 0;
+        for (const int i : open) {
+            const bool shrinks = std::fabs(r[i]) <= kShrink * std::fabs(d[i]);
+            d[i] = r[i];
+            // Noise from here on: the component keeps its value and is done.
+            if (!shrinks) continue;
+            x[i + 1] += r[i];
+            if (std::fabs(r[i]) > floor * std::fabs(x[i + 1])) open[left++] = i;
+        }
+        open.resize(left);
+    }
+    return true;
+}
+
+// Solves the factored system `s` and refines the solution ref.x (1-based); fills the bounds of `ref`.
+// Returns false when cancelled.
+bool refine(const FactoredSystem& s, ReferenceSolution& ref) {
+    const int n = s.n;
     std::vector<double> r(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) r[i] = B[i + 1];
-    lu_solve(lu, ipiv, n, r);
+    for (int i = 0; i < n; ++i) r[i] = s.B[i + 1];
+    lu_solve(s.lu, s.ipiv, n, r);
     std::vector<double>& x = ref.x;
     x.assign(static_cast<std::size_t>(n) + 1, 0.0);
     std::copy(r.begin(), r.end(), x.begin() + 1);
     double prev = std::numeric_limits<double>::infinity();
     double last = prev;  // the last correction, applied or not: the error of x is about its size
     std::vector<double> d_last;
+    bool applied = false;  // x holds d_last
     for (ref.steps = 0; ref.steps < kMaxRefinementSteps;) {
-        if (cancelled(cancel)) return false;
-        extended_residual(A, B, x, n, r);
-        lu_solve(lu, ipiv, n, r);
-        ++ref.steps;
+        if (!next_correction(s, ref, r)) return false;
         const double nd = max_abs(r.data(), n);
         const double nx = max_abs(x.data() + 1, n);
         last = nd;
         d_last = r;
         // A correction that has stopped shrinking is noise: x keeps its value.
-        if (!(nd <= kShrink * prev)) break;
+        applied = nd <= kShrink * prev;
+        if (!applied) break;
         for (int i = 0; i < n; ++i) x[i + 1] += r[i];
         if (nd <= kUnitDouble * nx) break;
         prev = nd;
@@ -75,6 +137,8 @@
     const double floor = std::max(10.0, std::sqrt(static_cast<double>(n))) * kUnitDouble;
     const double nx = max_abs(x.data() + 1, n);
     ref.normwise = nx > 0.0 ? std::max(floor, last / nx) : (last == 0.0 ? floor : 1.0);
+    // Only where x as a whole has converged can its small components gain from more steps.
+    if (last <= floor * nx && !settle_components(s, floor, applied, d_last, ref)) return false;
     double comp = floor;
     for (int i = 0; i < n; ++i) {
         const double xi = std::fabs(x[i + 1]), di = std::fabs(d_last[i]);
@@ -105,13 +169,10 @@
         const float* col = A.col(j) + 1;
         for (int i = 0; i < n; ++i) {
             const double a = col[i];
-            const double p = a * xh;
-            // hi + p exactly as s + e (Knuth's two-sum); the errors gather in lo.
-            const double s = hi[i] + p;
-            const double bb = s - hi[i];
-            const double e = (hi[i] - (s - bb)) + (p - bb);
-            hi[i] = s;
-            lo[i] += e + a * xl;
+            // Both products go into hi, so that lo gathers nothing but rounding errors: a * xl added
+            // to lo directly would be large enough there to swallow them.
+            const double e = two_sum(hi[i], a * xh);
+            lo[i] += e + two_sum(hi[i], a * xl);
         }
     }
     r.resize(static_cast<std::size_t>(n));
@@ -151,7 +212,8 @@
         ref.why_not = "\u03ba\u2081 \u2248 " + g3(out.kappa1) + " leaves double precision no digit to vouch for";
         return true;
     }
-    if (!refine(A, B, n, lu.get(), ipiv.data(), cancel, ref)) return false;
+    const FactoredSystem system{A, B, n, lu.get(), ipiv.data(), cancel};
+    if (!refine(system, ref)) return false;
     ref.claimed = ref.normwise <= kClaimBound && std::isfinite(max_abs(ref.x.data() + 1, n));
     if (!ref.claimed) {
         ref.why_not = "the refinement did not converge (bound " + g3(ref.normwise) + ")";
